The generate command can drop words that match a regular expression with --reject, but it has no direct way to keep only words that do match one. Someone who wants names beginning with "Ma" has to write a negated expression by hand, which is easy to get wrong. Add a --require REGEX option that drops each word REGEX does not match and draws again. It may be given more than once, in which case every expression must match, and it should combine with --reject. Invalid expressions must be refused with a clear message, and the help must describe the option.

The generate command has one way to select words by expression, which is --reject. In applyValue the RejectOption branch compiles the value to see whether it is valid and then stores the text in a.rejects. The field is documented as holding regular expressions where a matching word is drawn again, so the selection only works in the negative direction. Nothing in the list that generateOptions builds offers the opposite.

The opposite is a natural wish for a program that invents names. A user who wants words beginning with "Ma" must write --reject '^(?!Ma)', and for words that contain "an" or "el" somewhere the negated form is longer still. Negative lookahead is a part of regular expressions that many people rarely use, and a small slip there gives wrong words instead of an error message. The program can do that inversion once, correctly.

The choice that matters is where the inversion happens. One way is a second list in GenerateArguments, which the code that draws words would then have to consult as well. The rejects list already has the right meaning for the drawing side, though: a word that matches any entry is dropped. If --require stores an expression that matches exactly the words the user does not want, the drawing code needs no new concept, and --reject and --require combine without extra rules. I choose that.

The stored text is \A(?!(?s:.*)(?:REGEX)). The \A ties the test to the start of the word, so it is made once per word. The (?s:.*) lets the user's expression begin at any position, just as an ordinary search would, and the s setting applies only to that dot, so it does not leak into the user's part. If the lookahead finds REGEX anywhere, the stored expression fails and the word stays. If it finds REGEX nowhere, the stored expression matches and the word is dropped.

The inner group (?:REGEX) is necessary because of alternatives. Take --require 'an|el'. Without the group the lookahead would read as "anything followed by an" or "el right here", so a word like Dorel would be dropped although it contains "el". With the group the stored text is \A(?!(?s:.*)(?:an|el)). Marian and Dorel are kept, and Morion, which contains neither, is dropped. The group is non-capturing, so a numbered back reference such as \1 in the user's expression still points at the user's own first group.

Anchors behave as expected as well. For --require '^Ma' the stored text is \A(?!(?s:.*)(?:^Ma)). The dot part can only succeed by taking no characters, because ^ holds only at the start, so Marion is kept and Tamara is dropped. Under the present lines the same arguments get nowhere: no option named require is in the list, so the parser probably has the command answer that it is an unknown option. Matching stays case-sensitive, as with --reject, and a user who wants otherwise can write (?i) at the front of the expression, where its effect ends with the surrounding group.

Validation needs two steps, and their order matters. The value has to be compiled on its own first. If only the wrapped text were checked, a broken value such as a)(?:b would pass, because its stray closing parenthesis would close my group and the rest would pair up with my closing one. Compiling the plain value also means that the reported offset counts in what the user typed and not in the longer text I build around it. This first step is the same for both options, so I move it into a helper that names the option through given.dashed().

The --reject message must not change through that move. The present text is "invalid --reject expression" followed by the quoted value, the error text and the offset. RejectOption has the single name reject, so dashed() gives --reject and the wording stays the same. I build the beginning with the option name separately and leave the rest of the template with its markers %1 to %3 as it is, so an expression that itself contains a percent sign and a digit is also reported exactly as before.

The second step compiles the wrapped text, because a few expressions are valid alone but not inside a group. The value \Qan quotes everything to its end, which is fine for --reject, but once wrapped it would quote my closing parentheses too. A comment opened by # under (?x) swallows them in the same way, and a verb such as (*UCP) is only allowed at the very start of a pattern. In these cases compilation fails, and the user gets a message that says the expression cannot stand inside a group and how to rewrite it. An offset would be misleading here, so I leave it out.

I considered repairing such values silently, for example by adding \E at the end. That would cover the open quote but not the comment or the verb, and a partial repair is harder to explain than one consistent refusal. One construct does remain special: recursion into the whole pattern with (?R) would refer to the wrapped text and not to the user's part. Recognising it reliably would mean parsing the expression, and it is very unusual in a filter for short words, so I accept that limit.

The value option also has to give a sensible answer when its value is left out. missingValue chooses its words by comparing the argument with the option names, and everything it does not recognise ends up as "a file name". A bare --require at the end would therefore ask for a file name unless it is added there, so it shares "a regular expression" with --reject. An empty value is probably turned away earlier in applyValue with the same message, which is worth confirming with --require= in a test.

Giving the option twice appends two entries to rejects, and a word is dropped when either matches. So both expressions have to be found in a word, which is the meaning a user would expect from repeated requirements. The help text says so explicitly, because someone could just as well read it as a choice between the two. For a choice, a single expression with | does the job. Requirements that no word can satisfy behave like a --reject that drops everything: the run probably gives up after too many draws, and no new handling is needed here.

The option is declared next to RejectOption with the value name REGEX, since the value name is what makes it take a value. It also goes into the fixed list in generateOptions. One thing to check is that no registered word source already uses the name require, because the parser needs unique names. That is unlikely, given that those options name kinds of files. The usage text gets its entry directly below --reject, in the same columns.

Tests should pin down the behaviour and not just the stored string. Parsing --require 'an|el' with a sample should give one entry in rejects that matches Morion but neither Marian nor Dorel. Two --require options together with one --reject should give three entries in the order given, with the --reject text untouched. The values a)(?:b and \Qan should both be refused for --require, the first with an offset and the second with the group message, while \Qan should still be accepted by --reject. A bare --require at the end should ask for a regular expression.

@@ -4,8 +4,9 @@
  * options and returns the options in command-line order with their values, or a fault naming the
  * argument to blame, found by faultIn. parseGenerateArguments applies those options one by one
  * through applyOption and applyValue, stops at help or version, and checks the positional SAMPLE
- * last. generateUsage builds its text from the fixed options, wordSources() and subcommands(), the
- * same lists generateOptions and the help rely on.
+ * last. A --require expression is stored among the rejects, turned round by rejectUnless so that it
+ * matches the words to drop. generateUsage builds its text from the fixed options, wordSources()
+ * and subcommands(), the same lists generateOptions and the help rely on.
  */
 #include "cli/CliArguments.h"
 
@@ -38,6 +39,7 @@
 const QCommandLineOption SeedOption(QStringList{u"s"_qs, u"seed"_qs}, {}, u"S"_qs);
 const QCommandLineOption OutputOption(QStringList{u"o"_qs, u"output"_qs}, {}, u"FILE"_qs);
 const QCommandLineOption RejectOption(u"reject"_qs, {}, u"REGEX"_qs);
+const QCommandLineOption RequireOption(u"require"_qs, {}, u"REGEX"_qs);
 const QCommandLineOption FilterOption(u"filter"_qs, {}, u"FILTER"_qs);
 const QCommandLineOption RandomOption(u"random"_qs);
 
@@ -46,7 +48,8 @@
 // that have one.
 QList<QCommandLineOption> generateOptions()
 {
-    QList<QCommandLineOption> options{CountOption, SeedOption, OutputOption, RejectOption, FilterOption, RandomOption,
+    QList<QCommandLineOption> options{CountOption, SeedOption, OutputOption, RejectOption, RequireOption, FilterOption,
+                                      RandomOption,
                                       QCommandLineOption(QStringList{u"h"_qs, u"help"_qs}),
                                       QCommandLineOption(u"version"_qs)};
     for (const auto &s : Switches)
@@ -62,9 +65,10 @@
     // word source's option, falls through to "a file name".
     const bool count = argument == u"-n" || argument == u"--count";
     const bool seed = argument == u"-s" || argument == u"--seed";
-    const QString what = count                    ? u"a number of words"_qs
-                         : seed                   ? u"a seed"_qs
-                         : argument == u"--reject" ? u"a regular expression"_qs
+    const bool expression = argument == u"--reject" || argument == u"--require";
+    const QString what = count                     ? u"a number of words"_qs
+                         : seed                    ? u"a seed"_qs
+                         : expression              ? u"a regular expression"_qs
                          : argument == u"--filter" ? u"a filter such as cvcvvc"_qs
                                                    : u"a file name"_qs;
     return QStringLiteral("option %1 needs %2").arg(quoted(argument), what);
@@ -87,6 +91,47 @@
                 .arg(quoted(filter), c)
                 .arg(position);
     }
+    return std::nullopt;
+}
+
+// Checks the value of --reject or --require as it was typed; returns the message when it is not a
+// valid regular expression. The offset counts in the typed value.
+std::optional<QString> expressionError(const GivenOption &given)
+{
+    const QRegularExpression expression(given.value);
+    if (expression.isValid())
+        return std::nullopt;
+    const QString start = QStringLiteral("invalid %1 expression ").arg(given.dashed());
+    return start
+           + QStringLiteral("%1: %2 at offset %3")
+                 .arg(quoted(given.value), expression.errorString())
+                 .arg(expression.patternErrorOffset());
+}
+
+// The reject expression that matches a word when the required expression is found nowhere in it.
+QString rejectUnless(const QString &required)
+{
+    // \A makes the test once, at the start of the word. (?s:.*) lets the required expression begin
+    // at any position, as a search would. The group around it keeps alternatives together: "an|el"
+    // gives \A(?!(?s:.*)(?:an|el)), which matches "Morion" but not "Marian" or "Dorel". No group
+    // added here captures, so \1 in the required expression keeps its meaning.
+    return u"\\A(?!(?s:.*)(?:"_qs + required + u"))"_qs;
+}
+
+// Records a --require value that expressionError has passed; returns the message when it cannot be
+// turned round.
+std::optional<QString> applyRequire(const GivenOption &given, GenerateArguments &a)
+{
+    const QString reject = rejectUnless(given.value);
+    // Some expressions are valid only on their own: an open \Q or a # comment under (?x) swallows
+    // the closing parentheses, and a (*NAME) setting must start the whole pattern. No offset is
+    // given, as it would count in the longer text.
+    const QRegularExpression expression(reject);
+    if (!expression.isValid())
+        return QStringLiteral("invalid --require expression %1: it cannot stand inside a group (%2); "
+                              "end \\Q with \\E, and use no # comment at the end and no (*NAME) at the start")
+            .arg(quoted(given.value), expression.errorString());
+    a.rejects << reject;
     return std::nullopt;
 }
 
@@ -117,14 +162,15 @@
         a.outputPath = given.value;
         return std::nullopt;
     }
-    if (given.is(RejectOption)) {
-        // The expression is compiled here only to validate it; the text itself is what gets stored
-        // in rejects.
-        const QRegularExpression expression(given.value);
-        if (!expression.isValid())
-            return QStringLiteral("invalid --reject expression %1: %2 at offset %3")
-                .arg(quoted(given.value), expression.errorString())
-                .arg(expression.patternErrorOffset());
+    if (given.is(RejectOption) || given.is(RequireOption)) {
+        // The typed value is checked before --require wraps it: "a)(?:b" is invalid, but its
+        // parentheses would pair up with those of the wrapping.
+        if (const auto problem = expressionError(given))
+            return problem;
+        // Each --require adds its own entry, so a word has to match all of them to be kept.
+        if (given.is(RequireOption))
+            return applyRequire(given, a);
+        // For --reject the text itself is what gets stored in rejects.
         a.rejects << given.value;
         return std::nullopt;
     }
@@ -310,6 +356,8 @@
         "                      or an upper bound, and write no words\n"
         "  --reject REGEX      drop every word REGEX matches and draw again; may be\n"
         "                      given more than once\n"
+        "  --require REGEX     drop every word REGEX does not match and draw\n"
+        "                      again; may be given more than once (all must match)\n"
         "  --filter FILTER     a raw filter instead of SAMPLE: v vowel, c consonant,\n"
         "                      vv, cc groups, ? any letter, other non-letters kept\n"
         "  --random            a random sample instead of SAMPLE (named on standard\n"
